When the registry store fails during a .reg import, RegImportText reports line 0 and one fixed sentence, "the registry store refused the changes". Someone importing a long file cannot tell whether the import stopped before the first entry, at one particular entry or at the commit, nor why it stopped. The message should go on to say where the import stopped, with the line and the key or value concerned when it was at an entry, and give the reason in words or, for rarer errors, by number. The returned code and line 0 must stay as they are.

RegImportText has two kinds of failure, and it describes only one of them well. A malformed file is refused by RegParseFile, which fills in the error itself. When the store fails, the function sets error->line to 0 and error->message to "the registry store refused the changes", whatever happened. The code it returns does differ from case to case, but the message, which is the part a person reads, does not.

The information is lost inside the transaction. The lambda given to Transact walks the entries and counts them in applied, but applied is a local variable of the lambda. A store failure leaves the lambda as a thrown CStoreError, which Transact turns into a plain LONG, so the count is gone by the time the code after Transact runs. What remains is rc, and the present code does not put even that into the message.

An import can stop in three places. It can stop before any entry is touched, because the store does not open, the write lock is not granted or RequireWritable throws. It can stop at one entry, inside the switch. It can also stop once every entry is applied, when Transact commits. These call for different reactions from the user, so the message should tell them apart.

Two variables that outlive the lambda are enough for that. I declare applied next to rc instead of inside the lambda, and add a bool started that becomes true right after RequireWritable returns. If started is false, no entry was reached. If applied is smaller than entries.size(), then entries[applied] is the entry being worked on, because the count goes up only after the switch has finished with an entry. If applied equals entries.size(), only the commit was left. An empty list of entries also falls into this last case, which is correct, since nothing but the commit can fail there.

I considered putting the entry's line number into error->line and decided against it. The contract of RegImportText is that a store error comes with line 0, and a caller may well use that to separate a fault in the text from a fault of the store. The file is fine in this case, so pointing at a line as if it were wrong would mislead. The line number therefore goes into the message only, and the comment above the failure branch has to say so.

Another candidate is CRegStore::Problem, which explains in a sentence why the store cannot be opened. It covers only that first stage and says nothing about a failed write or commit. A tool that already asks RegStoreProblem would also probably print the same sentence twice. A short phrase for each likely code works at all three stages, so I use that. Codes without a phrase appear as "error" and the number, which can still be looked up.

For the entry itself, the message gives its line, what was being done and to what. Keys are written with the full root name, HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE, followed by the subkey path if there is one. Values are named without their key. The loop takes a value's key from current and not from the entry, so I should not rely on the entry's own subKey being filled in for values. The line number is enough to find the section. An empty valueName stands for the default value and is described that way, since a pair of empty quotes would be puzzling.

Take a file whose line 12 is a value line for "Path", and suppose the disk fills up while that value is written, so that rc is probably ERROR_REGISTRY_IO_FAILED, 1016. Today the caller gets 1016, line 0 and "the registry store refused the changes". Afterwards it gets 1016, line 0 and "the registry store refused the changes at line 12, setting value "Path": the store file could not be read or written".

Now suppose another process holds the store past the busy time-out, so that Transact fails before the lambda runs and returns ERROR_SHARING_VIOLATION, 32. Today the message is the same fixed sentence as in the first case. Afterwards it reads "the registry store refused the changes: another process kept the store locked". No line is mentioned, because started is still false and no entry had anything to do with it.

The old sentence stays as the beginning of every new message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change. The entries are applied in the same order, and the hook still receives the same steps with the same counts, because applied is only declared earlier and is still incremented in the call to Step.

A test should import into a read-only store and expect ERROR_ACCESS_DENIED, line 0 and a message without a line number. The other two stages can be reached through the import hook by throwing CStoreError, which Transact catches. Thrown at the first Applied step of a file with several entries, it must give a message naming the second entry and its line, since applied is already 1 by then. Thrown at Committing, it must give the text for the commit. Such a test should also throw a code that has no phrase of its own and check that its number appears, and it should confirm that error->line is 0 each time.

@@ -2,9 +2,11 @@
  * Applies a .reg file to the store. RegImportText parses the whole text first, so a malformed file
  * is refused before the store is opened, and then applies the entries in file order within one
  * write transaction. Key entries set the current key that the value entries after them use. Step
- * reports progress to the hook, if one is set.
+ * reports progress to the hook, if one is set. When the store fails, the error message says where
+ * the import stopped and why.
  */
 #include <atomic>
+#include <string>
 
 #include "platform/registry/import_seam.h"
 #include "platform/registry/names.h"
@@ -35,6 +37,59 @@
     return names;
 }
 
+// The reason behind a store error, in words; the rarer codes are given by number.
+std::string ReasonText(LONG rc) {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED:
+            return "access to the store is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another process kept the store locked";
+        case ERROR_CANTOPEN:
+            return "the store cannot be opened";
+        case ERROR_BADDB:
+            return "the store file is damaged or is not a registry store";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "the store file could not be read or written";
+        case ERROR_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(rc);
+    }
+}
+
+// What an entry does and to what. A value is named without its key, which the line number given
+// with it leads to.
+std::string EntryText(const RegFileEntry& entry) {
+    std::string key = entry.root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+    if (!entry.subKey.empty())
+        key += '\\' + WideToUtf8(entry.subKey);
+    std::string value = "the default value";
+    if (!entry.valueName.empty())
+        value = "value \"" + WideToUtf8(entry.valueName) + '"';
+    switch (entry.action) {
+        case RegFileAction::DeleteKey:
+            return "deleting key " + key;
+        case RegFileAction::CreateKey:
+            return "creating key " + key;
+        case RegFileAction::SetValue:
+            return "setting " + value;
+        case RegFileAction::DeleteValue:
+            return "deleting " + value;
+    }
+    return "applying an entry";  // not reached: every action is handled above
+}
+
+// Where a failed import stopped, to follow "refused the changes"; empty when no entry was reached.
+std::string PlaceText(const std::vector<RegFileEntry>& entries, bool started,
+                      std::size_t applied) {
+    if (!started)
+        return {};
+    if (applied >= entries.size())
+        return " at the commit";
+    const RegFileEntry& entry = entries[applied];
+    return " at line " + std::to_string(entry.line) + ", " + EntryText(entry);
+}
+
 }  // namespace
 
 void qlpos::registry::SetImportHook(ImportHook hook) {
@@ -50,11 +105,14 @@
         return ERROR_BAD_FORMAT;
 
     CRegStore& store = CRegStore::Instance();
+    // These outlive the lambda, so that after a store error they still tell how far it got.
+    bool started = false;
+    std::size_t applied = 0;
     const LONG rc = store.Transact(TxKind::Write, [&] {
         store.RequireWritable();
+        started = true;
         // Value lines follow their "[KEY]" line, so the key created last is theirs.
         std::int64_t current = 0;
-        std::size_t applied = 0;
         for (const RegFileEntry& entry : entries) {
             switch (entry.action) {
                 case RegFileAction::DeleteKey: {
@@ -84,15 +142,18 @@
                     DeleteValue(store, current, entry.valueName);
                     break;
             }
+            // Counted only now, so entries[applied] is the failing entry when the switch throws.
             Step(ImportStep::Applied, ++applied);
         }
         Step(ImportStep::Committing, applied);
         return ERROR_SUCCESS;
     });
-    // The parser accepted the file, so the failure belongs to no line.
+    // The parser accepted the file, so no line is at fault and error->line is 0. Only the message
+    // names the entry at which the store failed.
     if (rc != ERROR_SUCCESS) {
         error->line = 0;
-        error->message = "the registry store refused the changes";
+        error->message = "the registry store refused the changes" +
+                         PlaceText(entries, started, applied) + ": " + ReasonText(rc);
         return rc;
     }
     // This runs after Transact has returned, so a hook that stops the process here leaves the new
